The Facebook kit example is meant to be read and copied, yet its sign-in code is mostly thread plumbing. An Outcome mixes the result of a login with a mutex, a condition variable and a flag. Both logins in main repeat the same three steps: declare an Outcome, pass its callback, then remember to wait before reading it. Both also spell out the same choice between the error's message and a fallback text. Please simplify this so that a login yields its finished outcome and the example shows the SDK calls clearly. The printed text and exit codes must stay as they are.

Outcome does two jobs today. It holds what a sign-in delivers, namely user and error, and it also carries the machinery to wait for that delivery: mutex, changed, arrived, callback() and wait(). Because of this, main has to follow a protocol for each login. It declares an empty Outcome, hands callback() to the SDK, calls wait(), and only then may it read user or error. Nothing stops a reader who copies the example from leaving out wait() and reading fields that another thread is still writing. The two logins also repeat the same conditional that picks either error->message() or a fallback text.

The standard library already has a type for one value handed from one thread to another, so I replace the hand-written waiting with std::promise and std::future. Outcome becomes a plain value with user and error. A small function, signInAndWait, takes the call that starts a login, gives it a callback that fulfils the promise, and returns the Outcome from the future. An Outcome that main holds is therefore always complete, and there is no separate waiting step to forget. The repeated conditional moves into errorMessageOr, which takes the fallback text as its argument.

A smaller option is to keep the condition variable and only wrap the three steps in a helper. That helper could not easily return the present Outcome, because a struct with a std::mutex member can be neither copied nor moved. It would have to return just part of it or allocate it on the heap, and the result and the waiting would still share one type. Separating them is what makes returning by value simple.

The lifetime of the promise needs care. The main thread can wake up and leave signInAndWait while the kit's thread is still finishing set_value. If the promise were a local variable captured by reference, it could be destroyed during that call. I therefore hold it in a shared_ptr that the callback captures by value, so it lives as long as any copy of the callback. Copying matters for another reason too: PalvoraFacebookUtils::Callback is a std::function, which needs a copyable callable, and a lambda that owned a std::promise directly would not be one.

I take the future before I start the login, so get_future never runs at the same time as set_value on the kit's thread. The order also suits a callback that runs before the login call returns, which is probably what happens in the first login, where no kit is installed. The value is then already stored when outcome.get() is reached, and get() returns at once. The present code handles that case through the arrived flag, so neither version blocks there.

One difference lies in repeated deliveries. Today a second call of the callback overwrites user and error, whereas a second set_value throws std::future_error on the delivering thread. The example expects one outcome per login, as the comment on Outcome says, but it still has to be checked that the kit completes each request once. If the callback is never called, both versions wait forever, because signInAndWait keeps its own reference to the promise and so the future never reports a broken promise.

Take a login that delivers no user and an error whose message is "x". The present second login prints "   FAILED: x" and returns 1, and the new lines do the same through errorMessageOr("no user"). With neither user nor error, both print "   FAILED: no user". For the first login, an absent error gives "no error?" before and after. The first call can pass logInWithBlock directly, since it has a single signature, while logInWithPermissions is overloaded and also needs the "email" permission, so it goes through a lambda.

The includes follow the change: condition_variable goes, functional and future come in, and mutex stays because the kit adapter probably still locks with it. A test should run the program through the emulator and pin down its output and exit code. It should cover the first login, which reports an error without a kit, and the second, which has to receive its user from the kit's own thread. A run under a thread sanitizer would also be useful, since the handover between the two threads is the part that changes.

@@ -11,8 +11,9 @@
 //   palvora-emulator exec -- custom_facebook_kit
 #include <palvora/palvora.h>
 
-#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -82,28 +83,27 @@
   std::thread worker_;
 };
 
-// Waits for the one outcome of a sign-in, which arrives on the kit's thread.
+// The one outcome of a sign-in: the signed-in user, or the error.
 struct Outcome {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool arrived = false;
   std::shared_ptr<PalvoraUser> user;
   std::optional<PalvoraError> error;
 
-  PalvoraFacebookUtils::Callback callback() {
-    return [this](std::shared_ptr<PalvoraUser> u, std::optional<PalvoraError> e) {
-      std::lock_guard<std::mutex> lock(mutex);
-      user = std::move(u);
-      error = std::move(e);
-      arrived = true;
-      changed.notify_all();
-    };
-  }
-  void wait() {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [this] { return arrived; });
+  // The error's message, or `otherwise` when there is no error.
+  std::string errorMessageOr(const char* otherwise) const {
+    return error ? error->message() : otherwise;
   }
 };
+
+// Starts a sign-in and waits for its outcome, which may arrive on the kit's thread. The
+// callback shares the promise, so that it outlives a delivery that is still returning.
+Outcome signInAndWait(const std::function<void(PalvoraFacebookUtils::Callback)>& start) {
+  auto arrived = std::make_shared<std::promise<Outcome>>();
+  std::future<Outcome> outcome = arrived->get_future();
+  start([arrived](std::shared_ptr<PalvoraUser> user, std::optional<PalvoraError> error) {
+    arrived->set_value(Outcome{std::move(user), std::move(error)});
+  });
+  return outcome.get();
+}
 
 }  // namespace
 
@@ -119,21 +119,19 @@
 
   std::cout << "== Without a kit the sign-in reports it\n";
   PalvoraFacebookUtils::setFacebookAppId("demo-facebook-app");
-  Outcome none;
-  PalvoraFacebookUtils::logInWithBlock(none.callback());
-  none.wait();
-  std::cout << "   " << (none.error ? none.error->message() : "no error?") << "\n";
+  const Outcome none = signInAndWait(PalvoraFacebookUtils::logInWithBlock);
+  std::cout << "   " << none.errorMessageOr("no error?") << "\n";
 
   std::cout << "== Install the application's kit and sign in\n";
   auto kit = std::make_shared<DemoFacebookKit>();
   palvora::platform::setFacebookKit(kit);
   // The stored application id goes to the kit when the login starts.
-  Outcome signedIn;
-  PalvoraFacebookUtils::logInWithPermissions(std::vector<std::string>{"email"},
-                                             signedIn.callback());
-  signedIn.wait();
+  const Outcome signedIn = signInAndWait([](PalvoraFacebookUtils::Callback callback) {
+    PalvoraFacebookUtils::logInWithPermissions(std::vector<std::string>{"email"},
+                                               std::move(callback));
+  });
   if (!signedIn.user) {
-    std::cout << "   FAILED: " << (signedIn.error ? signedIn.error->message() : "no user") << "\n";
+    std::cout << "   FAILED: " << signedIn.errorMessageOr("no user") << "\n";
     return 1;
   }
   std::cout << "   signed in: nickname " << signedIn.user->nickname().value_or("(none)")
